A probe of `vorna world` asks for the surface without saying how high the asker is, so under a bridge there is no way to learn what a body passing below would stand on. Add a `--from Y` option giving the body's height for the points probed after it, so that one run can ask about the same spot from above and from below. Such a probe should report the height it used. Refuse a missing or non-finite height, or a height with no point after it, with the usage text. Probes without a height must print what they print today.

`probe` calls `w.surface(p.x, p.z)` and leaves the third parameter, `prevY`, at its default, which `World` declares as positive infinity. In effect the asker arrives from infinitely high, so at a spot covered by a bridge the answer is presumably always the deck. The query itself can already distinguish a body on the deck from one underneath it, but the command line gives no way to pass that height. Someone checking why a body behaves oddly under a bridge therefore cannot ask the question that matters.

The option I want is `--from Y`, applying to the points read after it. A third number inside the point would be shorter to type, but `point` deliberately refuses "1,2,3", and accepting it would turn input that is an error today into something valid. A single height for the whole run would be simpler to store, yet it would rule out the most useful comparison, the same spot from two heights in the same world. So each stored probe carries its own optional height, in a small `Probe` struct.

The height needs the same strict parsing as a coordinate: a non-empty text, nothing left over after `strtod`, and a finite value. Those tests currently sit inside `point`, written out for both halves at once. I move them into a `number` helper that reads one text, and `point` calls it for each side of the comma. The results for points do not change: ",5" still fails on its empty first half, and "1,2,3" still fails because `strtod` stops at the comma in "2,3".

When no height is given, I keep calling `surface` with two arguments instead of passing an infinity of my own. The default then stays defined in one place, and probes without a height get the answer they get now. The `step` parameter also stays at its default of 1.1. It probably decides how far above the body a deck may be and still count as reachable, so a body slightly below a deck may still be reported on it. That is the rule the world applies by default, and the probe should show it rather than bypass it.

One consequence needs a corrected comment. The present one says that a deck index below 0 means the surface is not a deck. The `Surface` struct documents `deck` as the deck covering the spot, set also when the body is below it. With a low height, `kind` can thus be something other than deck while `lane` still names the bridge overhead. I leave that output as it is, because it tells the reader which deck the body is passing under, and the comment now explains how to read the two fields together.

Take `--probe 12,-3.5 --from 0 --probe 12,-3.5`. Today the loop is still reading points when it meets `--from`, so it returns 2 with `a probe is X,Z with two finite numbers, not "--from"`. With the option in place, the run yields two entries for x 12 and z -3.5: the first is computed with the default height and has no extra key, while the second is computed with `prevY` 0 and ends with a `from` key holding 0. Adding that key only when a height was given keeps existing output intact.

The ordering has a trap: `--probe 12,-3.5 --from 0` looks as if it should affect the point before it. Ignoring the height silently would print a misleading answer, so a flag records whether any point has used the latest height, and the command refuses the arguments if none has. That check runs before the `World` is constructed, so bad input still costs nothing. Like `--seed`, `--from` also ends the current list of points, which keeps the two options consistent.

A test should pin the refusals: `--from` as the last argument, `--from nan`, `--from 3x`, and a height with no point after it, each returning 2. It should also check that a probe without a height has no `from` key. The most valuable case takes the centre of a non-tunnel deck from the summary and probes it both without a height and from well below the deck's `y`, expecting `kind` to differ while `lane` names the same bridge.

@@ -19,8 +19,18 @@
 using json = nlohmann::ordered_json;
 
 int worldUsage(const std::string& problem) {
-  std::cerr << "vorna world: " << problem << "\nusage: vorna world [--seed S] [--probe X,Z [X,Z ...]]\n";
+  std::cerr << "vorna world: " << problem << "\nusage: vorna world [--seed S] [--from Y] [--probe X,Z [X,Z ...]]\n";
   return 2;
+}
+
+// The whole text as one finite number.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // strtod reads an empty text as 0 with nothing left over, so ",5" needs the empty() test; it
+  // also accepts "inf" and "nan", which isfinite turns away.
+  if (text.empty() || *end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Splits at the first comma: "12,-3.5" gives x 12 and z -3.5, while "1,2,3" leaves "2,3" for z and
@@ -28,18 +38,21 @@
 std::optional<vz::Vec2> point(const std::string& text) {
   auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  std::string xs = text.substr(0, comma), zs = text.substr(comma + 1);
-  char *ex = nullptr, *ez = nullptr;
-  double x = std::strtod(xs.c_str(), &ex), z = std::strtod(zs.c_str(), &ez);
-  // strtod reads an empty part as 0 with nothing left over, so ",5" needs the empty() tests; it
-  // also accepts "inf" and "nan", which isfinite turns away.
-  if (xs.empty() || zs.empty() || *ex || *ez || !std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
-  return vz::Vec2{x, z};
+  auto x = number(text.substr(0, comma)), z = number(text.substr(comma + 1));
+  if (!x || !z) return std::nullopt;
+  return vz::Vec2{*x, *z};
 }
 
-json probe(const vz::World& w, vz::Vec2 p) {
-  vz::Surface s = w.surface(p.x, p.z);
-  // A deck index below 0 means the surface is not a deck, and lane is then null.
+// A point asked for, and the height of the body asking when one was given.
+struct Probe {
+  vz::Vec2 at;
+  std::optional<double> from;
+};
+
+json probe(const vz::World& w, vz::Vec2 p, std::optional<double> from) {
+  vz::Surface s = from ? w.surface(p.x, p.z, *from) : w.surface(p.x, p.z);
+  // A deck index below 0 means no deck covers the spot, and lane is then null. For a body under a
+  // deck, lane names that deck while kind tells what the body stands on.
   return {{"x", p.x},
           {"z", p.z},
           {"height", w.height(p.x, p.z)},
@@ -91,7 +104,9 @@
 
 int worldCommand(const std::vector<std::string>& args) {
   std::string seed = "genesis";
-  std::vector<vz::Vec2> probes;
+  std::vector<Probe> probes;
+  std::optional<double> from;
+  bool fromUsed = true;
   bool probing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed") {
@@ -100,22 +115,34 @@
       // A seed ends the list of points: a point after it needs a new --probe, which adds to those
       // already read.
       probing = false;
+    } else if (args[i] == "--from") {
+      // Holds for the points after it, up to the next --from; it ends the list as a seed does.
+      from = i + 1 < args.size() ? number(args[++i]) : std::nullopt;
+      if (!from) return worldUsage("--from takes a height, one finite number");
+      fromUsed = false;
+      probing = false;
     } else if (args[i] == "--probe") {
       probing = true;
     } else if (probing) {
       auto p = point(args[i]);
       if (!p) return worldUsage("a probe is X,Z with two finite numbers, not \"" + args[i] + "\"");
-      probes.push_back(*p);
+      probes.push_back({*p, from});
+      fromUsed = true;
     } else {
       return worldUsage("unknown argument \"" + args[i] + "\"");
     }
   }
+  if (!fromUsed) return worldUsage("--from needs a probed point after it");
   vz::World w(seed);
   w.build();
   json out = summary(w);
   if (!probes.empty()) {
     out["probes"] = json::array();
-    for (vz::Vec2 p : probes) out["probes"].push_back(probe(w, p));
+    for (const Probe& p : probes) {
+      json entry = probe(w, p.at, p.from);
+      if (p.from) entry["from"] = *p.from;
+      out["probes"].push_back(entry);
+    }
   }
   // The seed is raw command-line text and may not be valid UTF-8; with replace, dump puts a
   // substitute character where it would otherwise throw.
